The COLLADA animation import takes a source's floats as if its values always start at the first float and follow one another without gaps. A source may say otherwise through the `offset` and `stride` of its `technique_common/accessor`. Today both are ignored, so a channel with a leading block or interleaved data gets wrong key times or skewed matrices, with no sign that anything failed. Key times and poses should be picked according to the accessor's `offset` and `stride`. Sources that have no accessor, or whose accessor describes tightly packed values from the start, must import exactly as they do now.

`ReadSources` stores an id and the contents of `float_array` for each source, and nothing about layout. `Read` then copies the INPUT source's floats whole into `keyTimes` and cuts the OUTPUT source's floats into consecutive blocks of 16 for `poses`. That is correct only when the values start at float 0 and are tightly packed. In COLLADA the layout is stated by the accessor under `technique_common`: `offset` is the index of the first float used, and `stride` is the distance between the starts of neighbouring values. The present lines consult neither.

The result is silently wrong data. Take an OUTPUT source of 48 floats whose accessor has `offset="16"` and `stride="16"`. Today it gives 3 poses, and the first is built from the leading 16 floats that the accessor skips, so each real pose sits one key too late. An INPUT source holding 0, 9, 1, 9, 2, 9 with `stride="2"` gives 6 key times today, including the three nines. Since `KeyCount` takes the smaller of the number of times and the number of poses, such surplus entries can also turn into keys that the document never described.

I want the layout kept on `CAnimationSource`, next to the floats it describes, with the arithmetic in that struct too. The alternative is to compact the floats inside `ReadSources`, but at that point the code does not yet know whether a source supplies times or matrices. The width of a value is known only where the sampler input is used: 1 float for a time, 16 for a matrix. So the source answers two questions for a given width: how many whole values it holds, and where value k begins.

The distance between values is the larger of `stride` and the value width. An accessor without a `stride`, or with a matrix stride below 16, would otherwise produce overlapping matrices, whereas the present code reads such files as packed. Keeping that reading means those files import as before. It also lets a stored stride of 0 stand for "packed", which suits sources that have no accessor at all.

The count needs care at the end of the list. Dividing the remaining floats by the stride would lose a final value whose trailing padding is absent. With `stride="20"` and 36 floats, the second matrix occupies floats 20 to 35 and is complete, yet 36 / 20 is 1. Counting the first value separately gives (36 - 16) / 20 + 1 = 2. For packed data the same formula turns 40 floats into 2 poses, as today, and still drops the last 8. If fewer floats remain after `offset` than one value needs, the count is 0, which also keeps the unsigned subtraction from wrapping.

For the two earlier inputs, the OUTPUT source now gives (48 - 16 - 16) / 16 + 1 = 2 poses, starting at floats 16 and 32. The INPUT source gives (6 - 1) / 2 + 1 = 3 key times: 0, 1 and 2. Negative attributes go through `CountLimit`, as the `float_array` count already does, so a negative `offset` starts at float 0 and a negative `stride` means packed. A missing attribute probably reads as 0 through `IntAttributeOf`, which still has to be checked.

I leave the accessor's own `count` out of the calculation. The present code bounds a source by the floats it read, and letting a second count shorten the result could drop keys from packed files that import fully today. Only documents with a non-zero offset or a stride wider than the value get different results.

Tests should go through `ReadAnimations`, which the import calls with the model and the COLLADA element. They should pin down the offset and interleaved examples, the 36-float case with stride 20, and an offset past the end giving no values. They should also compare a packed source with and without an accessor, including a matrix accessor that lacks `stride`, and expect identical key times and poses.

@@ -14,6 +14,23 @@
 struct CAnimationSource {
     std::string id;
     std::vector<float> floats;
+    // The accessor's layout: the index of the first float used, and the distance between the
+    // starts of neighbouring values. A stride below the value size means tightly packed values.
+    size_t offset = 0;
+    size_t stride = 0;
+
+    size_t StepOf(size_t valueSize) const { return std::max(stride, valueSize); }
+    // Whole values of valueSize floats; the last one needs no padding after it.
+    size_t ValueCount(size_t valueSize) const {
+        if (floats.size() < offset + valueSize) {
+            return 0;
+        }
+        return (floats.size() - offset - valueSize) / StepOf(valueSize) + 1;
+    }
+    // The first float of value i; i must be below ValueCount(valueSize).
+    const float* ValueAt(size_t i, size_t valueSize) const {
+        return floats.data() + offset + i * StepOf(valueSize);
+    }
 };
 
 // One reader per animation element; Read fills sources_ first, and SourceOfInput only searches
@@ -34,17 +51,18 @@
         const std::string_view samplerId = ReferencedId(AttributeOf(channelNode, "source"));
         const pugi::xml_node sampler = SelectNodeWhere(animation_, "sampler", "id", samplerId);
         if (const CAnimationSource* times = SourceOfInput(sampler, "INPUT")) {
-            channel->keyTimes = times->floats;
+            channel->keyTimes.resize(times->ValueCount(1));
+            for (size_t k = 0; k < channel->keyTimes.size(); ++k) {
+                channel->keyTimes[k] = *times->ValueAt(k, 1);
+            }
         }
         if (const CAnimationSource* poses = SourceOfInput(sampler, "OUTPUT")) {
             // Whole matrices only: a tail of fewer than 16 floats is no pose.
-            const std::vector<float>& floats = poses->floats;
             constexpr size_t kMatrixSize = std::tuple_size_v<Matrix4x4>;
-            // 40 floats give 2 poses; the last 8 floats are dropped.
-            channel->poses.resize(floats.size() / kMatrixSize);
+            // 40 packed floats give 2 poses; the last 8 floats are dropped.
+            channel->poses.resize(poses->ValueCount(kMatrixSize));
             for (size_t m = 0; m < channel->poses.size(); ++m) {
-                std::copy_n(floats.begin() + static_cast<std::ptrdiff_t>(m * kMatrixSize), kMatrixSize,
-                            channel->poses[m].begin());
+                std::copy_n(poses->ValueAt(m, kMatrixSize), kMatrixSize, channel->poses[m].begin());
             }
         }
         const std::string_view target = AttributeOf(channelNode, "target");
@@ -65,6 +83,12 @@
             if (const pugi::xml_node floatArray = node.child("float_array")) {
                 source.floats =
                     ReadFloatList(TextOf(floatArray), CountLimit(IntAttributeOf(floatArray, "count")));
+            }
+            // Without an accessor the values are packed from the first float on. Negative
+            // attributes count as 0.
+            if (const pugi::xml_node accessor = SelectNode(node, "technique_common/accessor")) {
+                source.offset = CountLimit(IntAttributeOf(accessor, "offset"));
+                source.stride = CountLimit(IntAttributeOf(accessor, "stride"));
             }
         }
     }
